Hashing a large data file takes more work than the algorithm needs. Input goes into an internal block one character at a time, even when whole 64-byte blocks already lie contiguous in the caller's memory, and each of the 64 rounds of a block also moves the working words along an array. Since a data file is hashed on the way to a result's summary, that cost grows with the data. Please cut this overhead for large inputs. Digests must stay identical, however the input is split between calls, and callers should not have to change.

The cost sits in two loops, one inside the other. In `add`, the present loop takes one `char` at a time, stores it in `block_`, increments `filled_` and compares it with `sizeof block_`. In `compress`, the round loop computes one new set of working words and then runs an inner loop that shifts seven of the eight words in `v` one place along. Both are correct, but neither the copying nor the shifting contributes anything to the digest.

The copying is the more obvious waste. When `filled_` is zero and at least 64 bytes are left, the next block already exists in the caller's buffer in exactly the form `compress` wants. `compress` takes a `const unsigned char*` and only reads through it, so nothing forces those bytes through `block_` first. The member is needed only for an incomplete block that has to survive until the next call.

So I split `add` into three stages. If an earlier call left a partial block, I top it up with as many bytes as fit, and return if it is still not full. Then I compress whole blocks directly from the input while at least 64 bytes remain. Finally I copy the remainder, which is at most 63 bytes, to the front of `block_` and set `filled_` to its length. This keeps the property the old loop had, that `filled_` is always below 64 when `add` returns.

A smaller alternative would be to keep every byte going through `block_` but copy in chunks instead of singly. That removes the per-byte test yet still copies the whole file once, and the code would be hardly shorter. Compressing in place costs one extra loop of a few lines, so I prefer it.

Passing the caller's pointer to `compress` raises the question of alignment, because a block can now start at any address. The words in `w` are assembled from single bytes with shifts, so no alignment is required and the host's byte order does not matter. I want the comment there to say so, because someone could otherwise replace the byte loads with word loads and break unaligned input. The cast from `char` to `unsigned char` is a permitted way to read the bytes, and it gives the same values as the present `static_cast` on each character.

Empty input needs a little care. A default-constructed `string_view` has a null data pointer, and `std::memcpy` with a null pointer is not allowed even for zero bytes. `std::copy_n` with a count of zero is well defined, so I use it for both copies and need no special case. An empty call with 10 bytes pending takes zero bytes, leaves `filled_` at 10 and returns. With nothing pending, it skips the block loop and sets `filled_` to zero again.

For the rounds, the words need not move at all. A round really changes only two of them: the fourth gets `first` added, and the last is replaced by `first + s0 + majority`. If the words stay put, the next round can simply be told that the last slot now plays the first role. I put the round in a helper that takes the eight words in role order, with only `d` and `h` by reference, and call it eight times per loop pass, each call starting one slot earlier. After eight calls the roles are back where they began, so the loop steps by eight and the final addition into `state_` still pairs the right words.

The first two rounds show that this agrees with the shifting version. Today, after round 0, `v[0]` holds the new value, `v[1]` the old `v[0]`, and `v[4]` the old `v[3]` plus `first`. In the new form the new value is in `v[7]`, the old `v[0]` has not moved, and the sum is in `v[3]`. The second call passes `v[7], v[0], v[1], v[2], v[3]` and so on, which are the same values in the same roles. That saves seven word moves per round, or 448 per block. I could instead index `v` with an offset masked to three bits, but that adds index arithmetic to every access, whereas eight written-out calls have constant indices. An optimising compiler may already remove some of the moves, so I claim less work in the source, not a particular speed-up.

The tests feed a thousand strings of 1000 `'a'` characters, which makes a useful worked example. On the first call today, the loop does 1000 single-byte stores, compresses `block_` 15 times and leaves `filled_` at 40. The new code compresses 15 blocks in place, covering 960 bytes, and copies the remaining 40 once. On the second call it takes 24 bytes to complete the pending block, compresses that, compresses 15 more blocks in place and keeps 16. The present loop also reaches 16 compressions and 16 pending bytes there.

Small pieces exercise the other path. With pieces of 7 bytes, nine calls leave 63 bytes pending in both versions. The tenth takes a single byte, compresses the full block, finds 6 bytes left, skips the block loop and stores those 6. The present code ends in the same state. The padding also goes through `add`, so it benefits from the same stages without separate handling.

What a test should pin down is that splitting does not matter. The existing cases cover 7-byte pieces and 1000-byte strings. I would add one message of a few hundred bytes, split at 63, 64 and 65, with an empty call in between, and compare each digest with that of the undivided message. The known digests already in the tests then guard the round function itself. The public interface stays as it is, so the scanning code that adds a text and asks for `hex_digest` needs no change. The opening comment does need one, since it says that `add` copies bytes into a block.

@@ -1,11 +1,13 @@
 /*
- * Computes a SHA-256 digest incrementally: add copies bytes into a 64-byte block and compresses
- * each full block into the eight-word state, and hex_digest feeds the padding through the same add
+ * Computes a SHA-256 digest incrementally: add compresses each 64-byte block into the eight-word
+ * state, straight from the caller's memory where a whole block lies there, and keeps an incomplete
+ * block for the next call. hex_digest feeds the padding through the same add
  * so that the last blocks are compressed the same way, then prints the state. Call add any number
  * of times, then hex_digest once.
  */
 #include "driver/sha256.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,20 @@
   return (x >> bits) | (x << (32 - bits));
 }
 
+// One of the 64 rounds. Only d and h are written: the words keep their places in memory, and the
+// caller passes them in rotated order for the next round instead of moving them.
+inline void apply_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                        std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                        std::uint32_t input) {
+  const std::uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+  const std::uint32_t choice = (e & f) ^ (~e & g);
+  const std::uint32_t first = h + s1 + choice + input;
+  const std::uint32_t s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += first;
+  h = first + s0 + majority;
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -39,7 +55,8 @@
 
 void Sha256::compress(const unsigned char* block) {
   std::uint32_t w[64];
-  // The 64 bytes are read as sixteen big-endian words.
+  // The 64 bytes are read as sixteen big-endian words, one byte at a time, because block may point
+  // into the caller's text at any alignment.
   for (std::size_t t = 0; t < 16; ++t) {
     w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
            (std::uint32_t{block[4 * t + 2]} << 8) | std::uint32_t{block[4 * t + 3]};
@@ -54,32 +71,42 @@
   }
   std::uint32_t v[8];
   std::memcpy(v, state_, sizeof v);
-  for (int t = 0; t < 64; ++t) {
-    const std::uint32_t e = v[4];
-    const std::uint32_t a = v[0];
-    const std::uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
-    const std::uint32_t choice = (e & v[5]) ^ (~e & v[6]);
-    const std::uint32_t first = v[7] + s1 + choice + round_constants[t] + w[t];
-    const std::uint32_t s0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
-    const std::uint32_t majority = (a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]);
-    // Shifting moves each working word one place along; v[4] then holds the old v[3], so adding
-    // first gives the old v[3] plus first.
-    for (int k = 7; k > 0; --k) v[k] = v[k - 1];
-    v[4] += first;
-    v[0] = first + s0 + majority;
+  // Each call starts one word earlier than the last, so after eight the roles are back in place.
+  for (int t = 0; t < 64; t += 8) {
+    apply_round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], round_constants[t] + w[t]);
+    apply_round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], round_constants[t + 1] + w[t + 1]);
+    apply_round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], round_constants[t + 2] + w[t + 2]);
+    apply_round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], round_constants[t + 3] + w[t + 3]);
+    apply_round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], round_constants[t + 4] + w[t + 4]);
+    apply_round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], round_constants[t + 5] + w[t + 5]);
+    apply_round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], round_constants[t + 6] + w[t + 6]);
+    apply_round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], round_constants[t + 7] + w[t + 7]);
   }
   for (int k = 0; k < 8; ++k) state_[k] += v[k];
 }
 
 void Sha256::add(std::string_view bytes) {
   total_bytes_ += bytes.size();
-  for (const char c : bytes) {
-    block_[filled_++] = static_cast<unsigned char>(c);
-    if (filled_ == sizeof block_) {
-      compress(block_);
-      filled_ = 0;
-    }
+  const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t left = bytes.size();
+  // A block begun by an earlier call comes first in the message, so it is completed first.
+  if (filled_ > 0) {
+    const std::size_t taken = std::min(left, sizeof block_ - filled_);
+    std::copy_n(next, taken, block_ + filled_);
+    filled_ += taken;
+    next += taken;
+    left -= taken;
+    if (filled_ < sizeof block_) return;
+    compress(block_);
   }
+  // Whole blocks are compressed where they lie, without a copy.
+  for (; left >= sizeof block_; left -= sizeof block_) {
+    compress(next);
+    next += sizeof block_;
+  }
+  // The remainder, at most 63 bytes, waits for the next call.
+  std::copy_n(next, left, block_);
+  filled_ = left;
 }
 
 std::string Sha256::hex_digest() {
